The keystroke benchmark of the live preview covers just the classic popup, while Show is also timed for the UTF-8 block popup, the Modern popup and lines of 200,000 characters. A slowdown of typing in those texts would go unnoticed.

Please time one keystroke, and one line break, under the live preview for the block popup, the Modern popup and a text of 20 such long lines. Each should use the text, rules and encoding of the matching Show and count the same characters, so that the two can be compared. LiveKeystroke should keep its name, its text and its typing position.

LiveKeystroke types a key into line 50 of the largest classic popup, runs the live preview, then takes the key out again on the next iteration. Its argument picks the key: 0 is an "x" and 1 is a line break. The text, the line and the character count are all fixed in the body, and neither rules nor an encoding are ever chosen. The benchmark therefore says nothing about typing in a UTF-8 document, under the Modern rules, or in a very long line.

Those three cases are where a keystroke is likely to cost something different. UTF-8 text has to be decoded into characters, the Modern rules know more codes, and a line of 200,000 characters is much more work to render again than an ordinary popup line. LivePreview renders only the lines that changed, so the length of the changed line probably dominates the cost of a key. The Show of these texts is already measured, which gives a natural baseline for each.

I turn the body of LiveKeystroke into a helper, TypeUnderLivePreview, which takes the text, the line to type into, the rules, the encoding and the character count. LiveKeystroke becomes a short call to it with the classic popup and line 50, and the new benchmarks are equally short calls. The alternative is to encode the text as a second benchmark argument. I reject that because the output would then show bare numbers, whereas the Show benchmarks have a name for each text. Copying the loop three times is worse still, since the pausing of the timer around the editor's own work has to stay identical for the figures to be comparable.

The rules have to be set in two places. form.SetRules tells the window, but the helper measures its own PopupPreview, which starts with the Classic rules whatever the window uses. Without preview.SetRules(rules), the Modern benchmark would quietly time a Classic render of Modern text. LivePreview also renders lines aside to count their rows, and it probably takes the rules for that from the preview it is given.

The window keeps its rules as a preference, so a benchmark that leaves Modern behind could influence the one that runs after it. The helper therefore sets the window back to PreviewRules::Classic once the loop is over. This happens outside the timed iterations, and for the classic text it changes nothing.

The typing position needs care in UTF-8. Today it is the constant position {50, 2000}, a byte column, which is always a character boundary in Windows-1252. A full block takes three bytes. If one occupies columns 1999 to 2001, an "x" put at column 2000 gives the bytes E2 78 96 88, which is a broken character rather than what a user can type. EditControl::Snapped returns the position itself, or the start of the character it falls in, so in that example the key goes in at column 1999 and the block stays whole.

Snapped depends on how the document reads its bytes, so it has to be called after SetEncoding, and it is. In a Windows-1252 document it returns {50, 2000} unchanged, so LiveKeystroke still types where it does now. The column may fall inside a colour code in some texts. I leave that alone, because it is equally possible for the classic popup today and such a key is still a legitimate one.

Taking the key out again works for any starting position, because the loop computes the end from the byte offset of `at` plus the size of the key. With the long lines, `at` is {10, 2000}. An "x" ends at {10, 2001}, and a line break, which counts as two bytes, ends at {11, 0}. Removing that range restores the text in both cases.

The view is scrolled to half of the console's rows, which shows line 50 of a popup. For 20 lines of equal length the same expression lands on line 10, so that is the line the long benchmark types into. I reword the comment there, because it names line 50, and I word the comment above the helper around byte column 2000, since that is not really the middle of a line in these texts.

PreviewShowLongLines builds its text inline, so I move the loop into a function, LongLines, with the length as a constant beside it. The text stays the same: for one line it still begins with "\x03", "0" and ",1abcdefgh", then the same with "1", and the count for that run is still 200,000. The keystroke benchmark calls LongLines with 20, an argument that Show already runs with, and counts 4,000,000 characters an iteration. I do not add a 1-line variant, because a line break there has no other long lines below it to move, and 20 lines cover that.

The character counts follow the Show benchmarks deliberately. The block popup passes the classic popup's count, because both hold equally many characters and only the classic one counts them as its bytes. The Modern popup passes its own textCharacters. The items per second of a keystroke and of its Show then refer to the same amount of text, and their ratio tells how much of a Show one key saves.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that each new name appears with arguments 0 and 1, that LiveKeystroke stays in its usual range, and that a Show benchmark run after the Modern keystroke gives the same figure as one run alone. The comment at the top of the source lists what is measured, so it has to mention the new texts as well.

@@ -2,8 +2,9 @@
 // libvterm taking in the same coloured text one call per byte, for the classic text and for a
 // UTF-8 document of block characters; the same under the Modern rules, with a code of each kind
 // every eight characters against the SGR sequences of the same attributes; one keystroke under
-// the live preview, against that Show; and filling in a line of nothing but placeholders, of 40,
-// 400 and 4,000 KB, whose time must grow linearly with its length; and art of lines of 200,000
+// the live preview, in each of the three popups and in lines of 200,000 characters, against the
+// Show of the same text; and filling in a line of nothing but placeholders, of 40, 400 and
+// 4,000 KB, whose time must grow linearly with its length; and art of lines of 200,000
 // characters.
 #include "app/PopupEditor.h"
 #include "app/PreviewPane.h"
@@ -202,25 +203,32 @@
     AppState& app = bench.program.State();
 };
 
-// One key typed into the middle of line 50 and taken out again (0), or a line break put there and
-// taken out again (1, which moves the rows of the 50 lines after it), each followed by the live
-// preview's render until the deferred repaint is done. Per character of the popup, as Show.
-void LiveKeystroke(benchmark::State& state) {
+// One key typed into the given line, the middle one of the text, and taken out again (0), or a
+// line break put there and taken out again (1, which moves the rows of the lines after it), each
+// followed by the live preview's render until the deferred repaint is done. The key goes in at
+// byte column 2000, or before the character that column falls in. Per character of the text, as
+// its Show.
+void TypeUnderLivePreview(benchmark::State& state, const std::string& editorText, int line,
+                          PreviewRules rules, TextEncoding encoding, long long characters) {
     ShownProgram shown;
     TForm1& form = shown.form;
     AppState& app = shown.app;
-    form.Document().SetText(TheLargestPopup().editorText);
+    form.SetRules(rules);
+    form.Document().SetText(editorText);
+    form.Document().SetEncoding(encoding);
     form.Button4->click();
     QCoreApplication::processEvents();
     PopupPreview preview(*form.ColorConsole1);
+    preview.SetRules(rules);
     LivePreview live(*form.ColorConsole1, preview);
     live.Update(form.Document(), app.identity, app.arrays.PopupLines, form.PreviewPane1->clock);
-    // The view on line 50, which is repainted with every key.
+    // The view on the middle line, which is repainted with every key.
     form.ColorConsole1->ScrollTo(0, form.ColorConsole1->Rows() / 2);
     QCoreApplication::processEvents();
 
     const std::string_view key = state.range(0) == 0 ? "x" : "\r\n";
-    const TextPosition at{50, 2000};
+    // A key never splits a character of several bytes.
+    const TextPosition at = form.Document().Edit().Snapped({line, 2000});
     bool typed = false;
     for (auto _ : state) {
         // The editor's own work for the key, its repaint included, is not the preview's.
@@ -236,7 +244,24 @@
         live.Update(form.Document(), app.identity, app.arrays.PopupLines, form.PreviewPane1->clock);
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * TheLargestPopup().shown.TextCharacters());
+    form.SetRules(PreviewRules::Classic);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void LiveKeystroke(benchmark::State& state) {
+    TypeUnderLivePreview(state, TheLargestPopup().editorText, 50, PreviewRules::Classic,
+                         TextEncoding::Windows1252, TheLargestPopup().shown.TextCharacters());
+}
+
+// Counts the characters of the block popup as its Show does.
+void LiveKeystrokeUtf8Blocks(benchmark::State& state) {
+    TypeUnderLivePreview(state, TheLargestBlockPopup().editorText, 50, PreviewRules::Classic,
+                         TextEncoding::Utf8, TheLargestPopup().shown.TextCharacters());
+}
+
+void LiveKeystrokeModern(benchmark::State& state) {
+    TypeUnderLivePreview(state, TheLargestModernPopup().editorText, 50, PreviewRules::Modern,
+                         TextEncoding::Windows1252, TheLargestModernPopup().textCharacters);
 }
 
 // The live preview after a fill on the canvas wrote back 4,000 rows in the middle of 100,000
@@ -316,17 +341,30 @@
 }
 
 // Art with long lines: the given number of lines of 200,000 characters, a colour code before
-// every eight, shown whole. Per character shown.
-void PreviewShowLongLines(benchmark::State& state) {
-    constexpr int length = 200000;
+// every eight.
+constexpr int LongLineLength = 200000;
+std::string LongLines(int lines) {
     std::string text;
-    for (int line = 0; line < state.range(0); ++line) {
-        for (int at = 0; at < length; at += 8)
+    for (int line = 0; line < lines; ++line) {
+        for (int at = 0; at < LongLineLength; at += 8)
             text += "\x03" + std::to_string((line + at / 8) % 16) + ",1abcdefgh";
         text += "\r\n";
     }
-    ShowOnce(state, text, PreviewRules::Classic, TextEncoding::Windows1252,
-             state.range(0) * static_cast<long long>(length));
+    return text;
+}
+
+// The long lines shown whole. Per character shown.
+void PreviewShowLongLines(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
+    ShowOnce(state, LongLines(lines), PreviewRules::Classic, TextEncoding::Windows1252,
+             1LL * lines * LongLineLength);
+}
+
+// A keystroke in the middle one of 20 long lines, against the Show of the same 20.
+void LiveKeystrokeLongLines(benchmark::State& state) {
+    constexpr int lines = 20;
+    TypeUnderLivePreview(state, LongLines(lines), lines / 2, PreviewRules::Classic,
+                         TextEncoding::Windows1252, 1LL * lines * LongLineLength);
 }
 
 // Show of art of 1,000, 10,000 and 100,000 lines, every line shown; per character of the art.
@@ -425,6 +463,9 @@
 BENCHMARK(PreviewShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewShowLongLines)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveKeystrokeUtf8Blocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveKeystrokeModern)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveKeystrokeLongLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveAfterRowsRewritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibvtermPerByteSameText)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewShowUtf8Blocks)->Unit(benchmark::kMillisecond);
